NoDoMesmoRegistro picks the node to show after the tree has been built again, but none of the navigation tree's tests call it. A mistake there would silently put the user on a different worker or employer. Please cover what its declaration promises: after a rebuild that shifts the entries, each earlier entry leads to the same record, and a change leads to its link. A record that has gone leads to its employer, or to the root when the employer has gone too. Include a responsible party that also employs, a register holding only the root, and a build that fails.

NoDoMesmoRegistro is declared in UnArvore.h with a precise contract. Given an entry copied from an earlier tree, it answers the node that now shows the same record. A change answers with its link, a missing record falls back to its employer and then to the root, and an empty tree gives 0. The tests around the tree never call it, so any of those steps could break while the suite stays green. The effect would be a selection that lands on the wrong registration after a rebuild, which is easy to overlook on screen.

The main case has to be a real rebuild in which positions move. If I only called Montar twice on the same register, a lookup that wrongly reused the old display index would still pass. So I copy the fixture's 14 entries, write an employer called AAA NOVA into the database and build again. That name sorts before ALFA, so the tree has 15 entries and everything except the root moves down one place. The copies must be values, because Entrada returns a pointer into a list that Montar replaces.

The expected positions can be written as a plain list of indices. BETA's earlier entry, at index 6, must lead to the node now at index 7, and the root stays at 0. The change at index 3 belongs to the link at index 2, which moves to 3, so both earlier entries lead to index 3. The two changes at 11 and 12 both lead to index 11, where their link now is. Today none of these answers is checked, whereas a lookup that returned the old position would fail at BETA straight away. I compare node ids read from the new tree, so the test does not depend on whether Montar restarts the numbering.

For records that have gone, I remove nodes with ExcluirNo instead of deleting database rows. The function's answer concerns the entries the tree holds now, and this avoids putting table names and key conditions into a navigation test. It is also the stricter setup, because ALFA keeps another link of the same worker with a different admission date. The removed link of 2020-01-02 must lead to ALFA itself and not to that similar link, and so must the change that hung under it.

The second fallback needs the employer to disappear as well. Once DELTA is removed, both its own entry and its link's entry must lead to the root. That link's worker still has a link at ALFA, so a search by PIS alone would give a plausible but wrong node. Expecting NoRaiz for both entries catches that mistake.

A responsible party of kind "A" appears twice, as the root and as an employer with the same inscription. I use the existing register for that case. The link at index 3 must lead to itself, and the same entry with another PIS stands for a link that is no longer there, so it must lead to the employer at index 2. A lookup that stopped at the first matching inscription would answer with the root. I leave out the question of which twin an entry of the responsible party itself selects, since the declaration does not spell that out.

Two small registers complete the contract. When the tree holds only the responsible party, an earlier entry for ALFA has neither record nor employer, so the answer is NoRaiz. When Montar fails, the tree is empty and the same kind of entry must give 0. Placing that check inside the existing loop covers both a missing responsible party and a database error.

I make no assertion about the current entry after the call. The function is not const, so it probably moves the current entry while searching, but its declaration promises only the returned node. Fixing the side effect in a test would turn an implementation detail into a requirement. The existing checks keep their values, and in the twin register the renames that follow take their nodes from NoRaiz and Entrada, so a moved current entry does not affect them.

@@ -503,6 +503,39 @@
     EXPECT_EQ(reordenacoes, 1);
 }
 
+TEST_F(ArvoreNavegacao, NoDoMesmoRegistroDepoisDeMontarDeNovo)
+{
+    QList<EntradaArvore> anteriores;
+    for (int i = 0; i < arvore.QuantidadeEntradas(); ++i)
+        anteriores << *arvore.Entrada(i);
+    // An employer that sorts first moves every entry but the root one place down.
+    Cadastro(banco).Empresa(1, 191, QStringLiteral("AAA NOVA"), QStringLiteral("E"));
+    ASSERT_TRUE(arvore.Montar());
+    ASSERT_EQ(arvore.QuantidadeEntradas(), 15);
+    // Where each earlier entry leads now; the changes (3, 11 and 12) lead to their links.
+    const QList<int> indices = {0, 2, 3, 3, 5, 6, 7, 8, 9, 10, 11, 11, 11, 14};
+    ASSERT_EQ(anteriores.size(), indices.size());
+    for (int i = 0; i < indices.size(); ++i)
+        EXPECT_EQ(arvore.NoDoMesmoRegistro(anteriores[i]), No(arvore, indices[i])) << i;
+}
+
+TEST_F(ArvoreNavegacao, NoDoMesmoRegistroQueSumiuDaAEmpresaOuARaiz)
+{
+    const EntradaArvore ana = *arvore.Entrada(2);
+    const EntradaArvore mudanca = *arvore.Entrada(3);
+    const EntradaArvore delta = *arvore.Entrada(9);
+    const EntradaArvore anaDelta = *arvore.Entrada(10);
+    arvore.ExcluirNo(ana.No);  // its change goes with it
+    arvore.ExcluirNo(delta.No);
+
+    // ALFA still has Ana's link of another admission date, which is another record.
+    EXPECT_EQ(arvore.NoDoMesmoRegistro(ana), No(arvore, 1));
+    EXPECT_EQ(arvore.NoDoMesmoRegistro(mudanca), No(arvore, 1));
+    // Without the employer only the root is left, whatever links Ana has elsewhere.
+    EXPECT_EQ(arvore.NoDoMesmoRegistro(delta), arvore.NoRaiz());
+    EXPECT_EQ(arvore.NoDoMesmoRegistro(anaDelta), arvore.NoRaiz());
+}
+
 TEST_F(ArvoreNavegacao, MontarInformaOProgressoPorLinha)
 {
     QList<QPair<int, int>> passos;
@@ -553,6 +586,12 @@
     // LocalizarEmpresa skips the root and finds the employer twin at index 2.
     EXPECT_EQ(arvore.IndiceAtual(), 2);  // the employer node, not the root
 
+    // A link that is not in the tree leads to the employer twin too, not to the root.
+    EntradaArvore vinculo = *arvore.Entrada(3);
+    EXPECT_EQ(arvore.NoDoMesmoRegistro(vinculo), No(arvore, 3));
+    vinculo.PIS = PisCaio;
+    EXPECT_EQ(arvore.NoDoMesmoRegistro(vinculo), No(arvore, 2));
+
     // Renaming either twin renames both; the other employers keep their names.
     arvore.RenomearNo(QStringLiteral("ESCRITORIO NOVO"), QStringLiteral("A"), arvore.NoRaiz());
     EXPECT_EQ(arvore.Entrada(2)->Texto, QStringLiteral("ESCRITORIO NOVO"));
@@ -577,6 +616,12 @@
     // A tree holding only its root has 1 entry and counts no states, since the root is never
     // counted.
     EXPECT_EQ(arvore.ContarEstados({0, 1, 2, 3}, false), 0);
+    // An employer of an earlier tree can only lead to the root.
+    EntradaArvore anterior;
+    anterior.TipoInscricao = 1;
+    anterior.Inscricao = Alfa;
+    anterior.Tipo = QStringLiteral("E");
+    EXPECT_EQ(arvore.NoDoMesmoRegistro(anterior), arvore.NoRaiz());
 }
 
 TEST(ArvoreResponsavel, MontarFalhaDeixandoAArvoreVazia)
@@ -617,6 +662,11 @@
         EXPECT_EQ(arvore.QuantidadeEntradas(), 0);
         EXPECT_GE(esvaziada, 1);
         EXPECT_EQ(incluidos, 0);
+        EntradaArvore anterior;
+        anterior.TipoInscricao = 1;
+        anterior.Inscricao = Alfa;
+        anterior.Tipo = QStringLiteral("E");
+        EXPECT_EQ(arvore.NoDoMesmoRegistro(anterior), 0);  // no node to show
     }
 }
 
